Starting an ante or betting round from a seat that has folded or is all-in goes wrong today. The pot reports an assertion, then opens with that seat anyway, and a betting round also takes its opening bet level from that seat's chips. Callers therefore have to find a seat that can still act themselves, although the pot already knows who that is. Both kinds of round should accept such a seat without an assertion and open with the next active seat clockwise, which callers can read from GetCurrentPlayer. Starting from an active seat must work as before.

StartAnteRound and StartBettingRound both take shInitialPlayer and treat it in two steps. An index outside the pot is replaced by 0, and then a KIV_ASSERT states that the seat is neither all-in nor folded. The assertion macro reports a failure and yields false, but it does not stop the function, and here its result is ignored. A folded or all-in seat is therefore reported and then stored in shCurrentPlayer as if nothing were wrong.

For a betting round the damage goes beyond the turn. lCurrentBet is read from plChipsInPot[shInitialPlayer], so the level for the round comes from a seat that no longer takes part in the betting. A seat that folded early, or went all-in for a short amount, may well have less in the pot than the seats still playing.

Take three seats where seat 0 has folded with 10 in the pot and seats 1 and 2 have 50 each. Under the present lines, StartBettingRound(0, 3) raises the assertion, makes seat 0 the current player and sets lCurrentBet to 10. Seats 1 and 2 are then 40 above the level they are supposed to match. With the new lines the round opens with seat 1, lCurrentBet is 50, and neither active seat owes anything.

The ante round has the same weakness in a simpler form. With seat 0 folded, StartAnteRound(50, 0) leaves shCurrentPlayer at 0 and lAnteChips at 50, so the next ante is probably charged to a player who is out of the hand. Opening with seat 1 instead gives the turn to a player who really owes it. No bet level is set in this function, so the choice of seat is the whole correction there.

The natural request from a table is "start with this position", for example the seat after the dealer, whatever has happened to that player since. The pot holds the fold and all-in flags and already walks clockwise past such seats in NextAntePlayer and NextBettingPlayer. It makes little sense for each caller to repeat that walk before starting a round. I want the opening to follow the same rule as every later turn.

The two turn functions contain the same loop, which starts after shCurrentPlayer, wraps with a modulo and stops when it comes back to where it began. I could paste a third and fourth copy into the start functions, but an opening search differs in one respect: the requested seat itself must be tried first. I prefer one helper, FirstActiveSeatFrom, that tries its starting seat and then the others. NextActiveSeatAfter and OpeningSeat build on it, and all four functions then share a single definition of the clockwise order.

These helpers can be local to the source file, because IsFolded, IsAllIn and GetTotalPlayers are public and give all the information the search needs. That keeps the class interface as it is, and both start functions keep their signatures and their void return. Returning the opening seat would be slightly more convenient, but it would change a declaration, and GetCurrentPlayer already answers the question. The comment at the top of the file should point callers there.

The turn functions must give the same answers after this. NextActiveSeatAfter begins at the seat after the current one, so the current seat is the last one tried. If the search comes back with the current seat, the helper turns that into -1, which matches the present loop ending without a result. With six seats and the turn at seat 4, both forms try 5, 0, 1, 2 and 3 before giving up. NextAntePlayer then still returns shCurrentPlayer, and NextBettingPlayer still falls through to the lines that close the round.

A pot without seats needs care because of the modulo. In FirstActiveSeatFrom the loop runs once per seat, so with a count of 0 its body, including the modulo, is not reached and the result is -1. NextAntePlayer therefore no longer needs its early return, since -1 leaves shCurrentPlayer alone and that value is returned as before. NextBettingPlayer must keep its own test, because it returns ENDOFROUND in that case and would otherwise go on to the code for a round with no other active seat. Only the comment on that test has to change, as the modulo is no longer below it.

If no seat at all is active, OpeningSeat gives back the seat it was asked for. Passing -1 on would make plChipsInPot[shInitialPlayer] read outside the array, so a valid index matters more here than a clever answer. Such a start is a misuse in any case, and the old behaviour of staying at the requested seat is the most harmless one. The replacement of an invalid index by 0 still comes first, so OpeningSeat works from a seat inside the pot whenever there are seats.

A caller notices two things. A folded or all-in starting seat no longer triggers the assertion about that seat, since it is now an accepted argument, and GetCurrentPlayer may then differ from the seat that was passed. For an active starting seat, FirstActiveSeatFrom returns it on the first try, so the opening player and the opening level are what they are today. In StartBettingRound the seat has to be settled before lCurrentBet is set, otherwise the turn would be right and the level still wrong.

A test should pin the three-seat example by checking both GetCurrentPlayer and GetCurrentBet after the start. A second case should start from the last seat while it is all-in, so that the opening wraps to seat 0, and the ante round needs a case with a folded starting seat. It is also worth starting from an active seat between two others and checking that it keeps the turn. Existing tests of turn order should cover the shared search in the two turn functions, but I still have to check that they include a wrap past a folded seat.

@@ -6,11 +6,42 @@
  * because callers tell them from seats by sign. Chips in the pot add up over all rounds, while the
  * acted flags restart with each round. Betting normally ends when the turn reaches a seat that has
  * acted and matches lCurrentBet. Once at most one active seat can still bet, ComputeRefund settles
- * the unmatched excess.
+ * the unmatched excess. A round may be started from any seat: if that seat has folded or is
+ * all-in, the next active seat clockwise opens the round, and GetCurrentPlayer tells which it is.
  */
 #include "Card/poker/pokerpot.h"
 
 #include "kivlib/platform/kivassert.h"
+
+namespace {
+
+// The first seat that is neither folded nor all-in. The search begins with shFrom itself, goes
+// clockwise and wraps: from seat 4 of 6 it tries 4, 5, 0, 1, 2, 3. The result is -1, which is no
+// seat, if nobody is active or the pot has no seats.
+int16_t FirstActiveSeatFrom(const PokerPot& pot, int16_t shFrom) {
+    const int16_t shSeats = pot.GetTotalPlayers();
+    for (int16_t i = 0; i < shSeats; ++i) {
+        const int16_t shSeat = int16_t((shFrom + i) % shSeats);
+        if (!pot.IsFolded(shSeat) && !pot.IsAllIn(shSeat)) return shSeat;
+    }
+    return -1;
+}
+
+// The seat that gets the turn after shSeat, or -1 if no other seat is active.
+int16_t NextActiveSeatAfter(const PokerPot& pot, int16_t shSeat) {
+    const int16_t shNext = FirstActiveSeatFrom(pot, int16_t(shSeat + 1));
+    // shSeat is tried last, so finding it means that there is no one else.
+    return shNext == shSeat ? int16_t(-1) : shNext;
+}
+
+// The seat that opens a round started from shSeat. Without any active seat it stays at shSeat, so
+// the result can still be used as an index.
+int16_t OpeningSeat(const PokerPot& pot, int16_t shSeat) {
+    const int16_t shOpening = FirstActiveSeatFrom(pot, shSeat);
+    return shOpening >= 0 ? shOpening : shSeat;
+}
+
+}  // namespace
 
 void PokerPot::Initialize(int16_t shNumberOfPlayers) {
     KIV_ASSERT(shNumberOfPlayers >= 2);
@@ -116,7 +147,8 @@
     KIV_ASSERT(shInitialPlayer >= 0);
     KIV_ASSERT(shInitialPlayer < shTotalPlayers);
     if (!ValidPlayer(shInitialPlayer)) shInitialPlayer = 0;
-    KIV_ASSERT(!pbAllIn[shInitialPlayer] && !pbFolded[shInitialPlayer]);
+    // A folded or all-in seat owes no ante, so the next active seat pays first.
+    shInitialPlayer = OpeningSeat(*this, shInitialPlayer);
     bAnteRoundInProgress = true;
     shCurrentPlayer = shInitialPlayer;
     for (bool& acted : pbActedThisRound) acted = false;
@@ -147,18 +179,10 @@
 }
 
 int16_t PokerPot::NextAntePlayer() {
-    // Guards the modulo below against a player count of zero.
-    if (shTotalPlayers < 1) return shCurrentPlayer;
-    // Searches clockwise from the seat after the current one and wraps: from seat 4 of 6 it tries
-    // 5, 0, 1, 2, 3. If no other seat is active the current one is returned, and since it has
-    // already paid, EndAnteIfDone sees the round as over.
-    for (int16_t i = int16_t((shCurrentPlayer + 1) % shTotalPlayers); i != shCurrentPlayer;
-         i = int16_t((i + 1) % shTotalPlayers)) {
-        if (IsActive(i)) {
-            shCurrentPlayer = i;
-            return i;
-        }
-    }
+    // If no other seat is active the current one is returned, and since it has already paid,
+    // EndAnteIfDone sees the round as over.
+    const int16_t shNext = NextActiveSeatAfter(*this, shCurrentPlayer);
+    if (shNext >= 0) shCurrentPlayer = shNext;
     return shCurrentPlayer;
 }
 
@@ -184,12 +208,14 @@
     KIV_ASSERT(shInitialPlayer >= 0);
     KIV_ASSERT(shInitialPlayer < shTotalPlayers);
     if (!ValidPlayer(shInitialPlayer)) shInitialPlayer = 0;
-    KIV_ASSERT(!pbAllIn[shInitialPlayer] && !pbFolded[shInitialPlayer]);
+    // Must come before the bet level is set: a folded or all-in seat may have less in the pot than
+    // the seats that are still betting.
+    shInitialPlayer = OpeningSeat(*this, shInitialPlayer);
     // The limit is tested with != 0, so a negative count works as no limit on raises.
     shRaisesLeft = shRaises;
     bBettingRoundInProgress = true;
     shCurrentPlayer = shInitialPlayer;
-    // Commitments are totals for the whole pot, so the round opens at what the first player
+    // Commitments are totals for the whole pot, so the round opens at what the opening player
     // already has in. If everyone has 50 in, the level starts at 50, nobody owes anything, and a
     // bet of 20 moves it to 70.
     lCurrentBet = plChipsInPot[shInitialPlayer];
@@ -423,14 +449,12 @@
 }
 
 int16_t PokerPot::NextBettingPlayer() {
-    // Also keeps the modulo below from dividing by zero.
+    // A pot without seats has no one to settle with, so the round just ends.
     if (shTotalPlayers < 1) return EndBettingRound(ENDOFROUND);
-    for (int16_t i = int16_t((shCurrentPlayer + 1) % shTotalPlayers); i != shCurrentPlayer;
-         i = int16_t((i + 1) % shTotalPlayers)) {
-        if (IsActive(i)) {
-            shCurrentPlayer = i;
-            return i;
-        }
+    const int16_t shNext = NextActiveSeatAfter(*this, shCurrentPlayer);
+    if (shNext >= 0) {
+        shCurrentPlayer = shNext;
+        return shNext;
     }
     // Reached when no seat other than the current one is active. If just one player has not
     // folded, he wins without a refund; otherwise the rest are all-in and the excess is settled
